Moving a file to the trash goes wrong when a folder on the way to the trash can be passed through but not listed, such as a home parent with mode 0711. The home trash counts as unreachable, and the search for a mount's top stops early and takes a subfolder for it. Search permission should be enough. A parent that cannot be examined should mean no trash, with the reason reported.

Both walks open folders with `O_RDONLY`, which asks for read permission, although they only use each descriptor to look up the next name and to compare places. Passing through a folder needs search permission alone. In the walk from "/" along `parts`, an unreadable folder makes `openat` fail with `EACCES`, which is not the `ENOENT` case that breaks out, so the walk ends without a descriptor. In `OpenMountTrash` the effect is worse: a failed open of ".." leaves `above` empty, and the loop treats that exactly like having reached the top.

Take a home of /home/user where /home has mode 0711. The present walk opens "/", fails on "home" with `EACCES` and never gets to the user's own folder. With `O_PATH` it opens "home" and goes on to "user". For the other walk, take a mount at /mnt/data and a file in /mnt/data/projects/a, where projects has mode 0711. Today the first step up fails, the loop breaks with `topFd` still on a, and the trash folder would probably be made there. With `O_PATH` the loop passes projects, reaches /mnt/data, sees that /mnt is another mount and breaks at the right folder.

I prefer `O_PATH` to retrying or skipping unreadable folders, because it asks the kernel for just the access the walk needs. Such a descriptor still serves as the base for `openat` and `mkdirat`, and `statx` with `AT_EMPTY_PATH` accepts it. `O_DIRECTORY` stays, so a plain file on the path is still refused. Links in the user's own path are still followed, since `O_NOFOLLOW` is not among the flags here.

A step up can still fail, for example when a folder lacks search permission. That says nothing about where the top is, so the function should set `error` and return -1 instead of settling on a folder half way up. I call `PlaceOf` on `topFd` before opening "..", so that `errno` comes from the call that failed, and save it before closing anything. Tests should run as an ordinary user, because root bypasses these modes. They should pin down a trash reached through a 0711 parent, and a parent that cannot be reached giving an error with no trash folder left behind.

@@ -79,12 +79,13 @@
         return -1;
     }
     const QList<QByteArray> parts = path.split('/');
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // O_PATH: a folder on the way need only be searchable, as /home often is, not readable.
+    int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     qsizetype i = 0;
     for (; fd >= 0 && i < parts.size(); ++i) {
         if (parts[i].isEmpty() || parts[i] == ".")
             continue;
-        const int next = ::openat(fd, parts[i].constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = ::openat(fd, parts[i].constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (next < 0 && errno == ENOENT)
             break;
         ::close(fd);
@@ -124,12 +125,19 @@
 int OpenMountTrash(int dirFd, const Place& file, int& error) {
     int topFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     for (int level = 0; topFd >= 0 && level < kMaxLevelsUp; ++level) {
-        const int up = ::openat(topFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // O_PATH: a parent that may be passed but not listed is no sign of the top.
         const auto here = PlaceOf(topFd);
+        const int up = here ? ::openat(topFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
         const auto above = up >= 0 ? PlaceOf(up) : std::nullopt;
-        if (!here || !above || !above->sameMount(file) || above->inode == here->inode) {
+        if (!above) {  // where the top lies is unknown: no trash half way up
+            error = errno;
             if (up >= 0)
                 ::close(up);
+            ::close(topFd);
+            return -1;
+        }
+        if (!above->sameMount(file) || above->inode == here->inode) {
+            ::close(up);
             break;
         }
         ::close(topFd);
